Checking a period's summary words the full name of every figure before testing it: "Débitos del rubro 3 de la cuenta 1" is put together even when the amount fits, which is the usual case. It also finds the summary's columns by name again for each figure, so closing a period with many rubros repeats both for nothing.

Make the check do the wording only for a figure that its column refuses, and find the columns once per check of a whole period. Which figure is reported, the order of the search and the message text must stay as they are.

FilaFueraDeRango does its work in the wrong order for the usual case. It first builds deQue, the part of the name that says which rubro or account the row belongs to. Then it fills a list of tuples with a name, a column and an amount for each figure, and only then does it loop over the list. In the loop it joins each name to deQue and passes the result to CifraFueraDeRango, whose empty answer means that the figure fits. All that text is needed only when the answer is not empty.

The column lookups have the same shape. Each turn of the loop calls fieldByName with the column's name to reach its check, and GruposFueraDeRango calls FilaFueraDeRango for each rubro, for each account and for the building. The table is the same throughout, and a field's check is worked out when the table opens, so the answer is the same on every row.

Take rubro 3 of account 1 with debits of 50000 and credits of 30000, in ten-thousandths. The present code formats " del rubro 3 de la cuenta 1", makes a three-entry list, joins three full names and does three lookups. It then tests 5, 3 and -2 and returns an empty string. The new code tests the same 5, 3 and -2 in the same order and returns the same empty string, but it formats no name at all. The lookups are done before the first group, so a period with 200 rubros needs three lookups where it needs 600 for its rubros today, plus one for each account and one for the building.

Now let the debits be 10028378673800, which is 1,002,837,867.38. Assuming Debe has the usual money range, which ends at 999,999,999.99, its check refuses the amount. The present code passes "Débitos del rubro 3 de la cuenta 1" to CifraFueraDeRango and returns the message. The new code finds the refusal first, builds that same name and makes the same call, so the user reads the same text.

I put the row's test in a helper in the unnamed namespace, FilaQueNoCabe, which takes the column checks instead of the table. FilaFueraDeRango becomes a thin entry point that looks the columns up for its single row, and GruposFueraDeRango looks them up once and calls the helper for every row. Both signatures stay, because the period close calls one of them and the period summary calls the other. The three checks travel together in a small struct, ColumnasDelResumen, which holds references. It lives only as a local or a temporary within one call, and its comment says that it must not outlast the open table.

Another way would be to keep the list of tuples and move only the joining of names behind a test. That still allocates a list for each row and still looks columns up by a text carried in the tuple. With at most three figures per row, stating the tests directly is shorter, and it makes the order plain: debits, credits, then the balance. I also considered a second version of CifraFueraDeRango that skips its own test. I prefer to leave that function alone and let it test a refused figure again: this happens at most once per search, because the first refusal ends it.

The two kinds of row need care. A rubro has three figures, and its last one is called "Subtotal". An account or building row has one figure, called "Total", because its debits and credits are not kept. The helper therefore returns early for any level other than Rubro, and the zeros in debe and haber of those rows are never tested. The building keeps an empty suffix, so its name is plain "Total". With no groups, the loop does not run and the building total of 0 is still tested.

One small difference remains. FilaFueraDeRango for an account or building row now looks up Debe and Haber as well as Total, although it tests Total alone. The header describes the summary as having all three columns, so this asks nothing new of the table. It costs two extra lookups for such a row when it is checked singly, and I accept that to have one way of collecting the checks.

Tests should pin the outcome, not the speed. A refused debit, credit and subtotal should each give their exact name, and a rubro with both debits and credits out of range should report the debits. Two rubros that fit but whose account total does not should report "Total de la cuenta 1", and accounts that fit but overflow together should report the building's "Total". An empty set of groups should give an empty string.

@@ -13,6 +13,42 @@
 namespace {
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
+
+// The checks of the columns that a row's figures go into. They belong to the fields of `resumen`,
+// so this must not outlast the open table.
+struct ColumnasDelResumen {
+    explicit ColumnasDelResumen(const db::Table &resumen)
+        : debe(resumen.fieldByName(q("Debe"))->check()), haber(resumen.fieldByName(q("Haber"))->check()),
+          total(resumen.fieldByName(q("Total"))->check())
+    {
+    }
+    const db::ColumnCheck &debe, &haber, &total;
+};
+
+// FilaFueraDeRango, with the columns already found.
+QString FilaQueNoCabe(const ColumnasDelResumen &columnas, const FilaDelResumen &fila, int edificio, int periodo,
+                      const QString &noHecho)
+{
+    using Nivel = FilaDelResumen::Nivel;
+    // Nearly every figure fits, so its name is worded only once the column has refused it.
+    const auto rechazo = [&](const char *cifra, qint64 importe, const db::ColumnCheck &columna) {
+        if (columna.admits(Dinero::DeDiezmilesimos(importe)))
+            return QString();
+        const QString deQue = fila.nivel == Nivel::Rubro    ? q(" del rubro %1 de la cuenta %2").arg(fila.rubro).arg(fila.cuenta)
+                              : fila.nivel == Nivel::Cuenta ? q(" de la cuenta %1").arg(fila.cuenta)
+                                                            : QString();
+        return CifraFueraDeRango(q(cifra) + deQue, edificio, periodo, importe, columna, noHecho);
+    };
+    // Account and building rows test this figure alone, because their debits and credits are not
+    // kept.
+    if (fila.nivel != Nivel::Rubro)
+        return rechazo("Total", fila.total, columnas.total);
+    if (const QString fuera = rechazo("Débitos", fila.debe, columnas.debe); !fuera.isEmpty())
+        return fuera;
+    if (const QString fuera = rechazo("Créditos", fila.haber, columnas.haber); !fuera.isEmpty())
+        return fuera;
+    return rechazo("Subtotal", fila.total, columnas.total);
+}
 
 } // namespace
 
@@ -33,28 +69,14 @@
 
 QString FilaFueraDeRango(const db::Table &resumen, const FilaDelResumen &fila, int edificio, int periodo, const QString &noHecho)
 {
-    using Nivel = FilaDelResumen::Nivel;
-    const QString deQue = fila.nivel == Nivel::Rubro    ? q(" del rubro %1 de la cuenta %2").arg(fila.rubro).arg(fila.cuenta)
-                          : fila.nivel == Nivel::Cuenta ? q(" de la cuenta %1").arg(fila.cuenta)
-                                                        : QString();
-    QList<std::tuple<QString, const char *, qint64>> cifras;
-    if (fila.nivel == Nivel::Rubro)
-        cifras << std::tuple{q("Débitos"), "Debe", fila.debe} << std::tuple{q("Créditos"), "Haber", fila.haber};
-    // Account and building rows test this figure alone, because their debits and credits are not
-    // kept.
-    cifras << std::tuple{fila.nivel == Nivel::Rubro ? q("Subtotal") : q("Total"), "Total", fila.total};
-    for (const auto &[cifra, columna, importe] : std::as_const(cifras))
-        if (const QString fuera = CifraFueraDeRango(cifra + deQue, edificio, periodo, importe,
-                                                    resumen.fieldByName(q(columna))->check(), noHecho);
-            !fuera.isEmpty())
-            return fuera;
-    return QString();
+    return FilaQueNoCabe(ColumnasDelResumen(resumen), fila, edificio, periodo, noHecho);
 }
 
 QString GruposFueraDeRango(const db::Table &resumen, const GruposDelPeriodo &grupos, int edificio, int periodo,
                            const QString &noHecho)
 {
     using Nivel = FilaDelResumen::Nivel;
+    const ColumnasDelResumen columnas(resumen);
     qint64 edificioTotal = 0;
     // The map is sorted by account and then rubro, so an account's entries lie together. The inner
     // loop advances the shared iterator, which is why this one has no step.
@@ -64,16 +86,16 @@
         for (; grupo != grupos.cend() && grupo.key().first == cuenta; ++grupo) {
             const auto [debe, haber] = grupo.value();
             const FilaDelResumen rubro{Nivel::Rubro, cuenta, grupo.key().second, debe, haber, haber - debe};
-            if (const QString fuera = FilaFueraDeRango(resumen, rubro, edificio, periodo, noHecho); !fuera.isEmpty())
+            if (const QString fuera = FilaQueNoCabe(columnas, rubro, edificio, periodo, noHecho); !fuera.isEmpty())
                 return fuera;
             // With balances of 50000 and -20000, the account's total is 30000.
             cuentaTotal += rubro.total;
         }
-        if (const QString fuera = FilaFueraDeRango(resumen, {Nivel::Cuenta, cuenta, 0, 0, 0, cuentaTotal}, edificio, periodo, noHecho);
+        if (const QString fuera = FilaQueNoCabe(columnas, {Nivel::Cuenta, cuenta, 0, 0, 0, cuentaTotal}, edificio, periodo, noHecho);
             !fuera.isEmpty())
             return fuera;
         edificioTotal += cuentaTotal;
     }
     // With no groups at all, this still tests a building total of 0.
-    return FilaFueraDeRango(resumen, {Nivel::Edificio, 0, 0, 0, 0, edificioTotal}, edificio, periodo, noHecho);
+    return FilaQueNoCabe(columnas, {Nivel::Edificio, 0, 0, 0, 0, edificioTotal}, edificio, periodo, noHecho);
 }
